The dispatcher tests hand each frame straight to `Dispatch`, and the fixture's queue is never filled. The path the running program uses, where `DispatchOne` takes frames from the queue, therefore has no coverage here. Please add tests that go through the queue. They should show that frames are routed one at a time and in order, that a frame of an unknown category is still consumed, and that an empty queue is harmless. They should also cover a frame dispatched from within a target call, and a file transfer that arrives as one batch. Existing checks must stay as they are.

The fixture owns a `FrameQueue` and passes it to the `Dispatcher`, but its own comment says that `Feed` calls `Dispatch` directly and that `m_queue` is never filled. The queue is there only because the constructor wants one. `DispatchOne` is declared to pop one frame and route it, and to do nothing when the queue is empty. None of that is exercised by a fixture that skips the queue, so a mistake in the step between queue and routing would go unnoticed here.

The first obstacle is small. `Frame` builds the bytes with `EncodeFrame`, overwrites byte 0 with the category, and returns an `InboundFrame`. `PushFrame` and `FrameBatch::Add` both take a pointer and a count, not an `InboundFrame`, and an `InboundFrame` gives no access to its raw header bytes. A queue test needs the string that `Frame` currently keeps to itself.

I split that helper in two. `FrameBytes` encodes and sets the category byte, and `Frame` wraps the result as before, so `Feed` gets the same frames it gets today. The alternative is to repeat the encoding and the byte-0 overwrite in a second helper. That would leave two places that must agree on how a test frame of any category is built, and the existing comment explaining the overwrite would cover only one of them.

In the fixture I add `Enqueue` beside `Feed`, with the same three arguments, and it expects `PushFrame` to return true. That expectation matters because a refused frame would otherwise surface later as a missing call, which looks like a routing fault. I considered making `Feed` itself go through the queue, but then every existing test would depend on two components at once, and a queue fault would fail all of them without saying where it lies. The comment on `Feed` has to change, since the queue is now filled by some tests.

The ordering test queues a station count "12", a category 5 frame and a station line "05Q1ABC". The first `DispatchOne` should give `StationCount 12` and leave two frames. The second should add no call, because 5 is not a single category bit, but it must still leave only one frame. If an unroutable frame stayed at the front, everything behind it would be stuck, and no test that calls `Dispatch` directly can detect that. The third call gives `StationLine 05Q1ABC` and empties the queue.

A fourth `DispatchOne` then runs on the empty queue, and the recorded calls must be unchanged. I put this at the end of the ordering test because a queue that has just been drained is the more telling case: leftover state in the queue could replay the last frame, which a freshly constructed queue would not reveal. Checking `m_queue.Size()` after each of the first three steps also separates "nothing was routed" from "nothing was taken".

The dispatcher's header says that a modal dialog runs its own event loop, during which further frames are dispatched. The fake can imitate that through `onSendRequest`, which runs after the call is recorded. Notice code 4 without a number produces `SendRequest 8 MSG 0`, so a hook that calls `DispatchOne` stands in for the nested loop. With a station count and a station line queued behind the notice, one outer call should record the request and then `StationCount 12`, leaving one frame. If the notice were still at the front of the queue while it was being routed, the nested call would pick it up again. This is not the dialog path itself, but it does pin that the frame leaves the queue before it is routed.

The last case covers `PushBatch`, which takes the frames of one read together. The batch holds an announcement of `c.txt` with size 5, the data "ab", a station count, three bytes with a zero in the middle, and an empty frame that ends the transfer. After four calls the slot should still be in progress, and the fifth should finish it. Progress goes from 2 to 5, with `StationCount 12` recorded between the two updates, and the file holds "ab", "c", a zero byte and "d". The zero byte is deliberate: frames in a batch lie back to back with a zero byte after each one, so splitting at zeros instead of by length would break this payload.

`PushBatch` returns true when the queue was empty before, which holds here, so I check that as well. It takes its argument as an rvalue, so the test needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

I leave out what `SessionEnded` does with frames still in the queue. The header promises only that a transfer in progress is dropped, and whoever owns the session probably clears the queue. A check on that here would fix behaviour nobody has stated.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <utility>
 
 #include "link/dispatcher.h"
 #include "link/frame.h"
@@ -22,9 +23,14 @@
 // EncodeFrame writes a header of {0, kind, length low byte, length high byte}, as the codec tests
 // below show. Byte 0 is then overwritten with the category, so a test can build frames of any
 // category, including ones that are not a single bit.
-InboundFrame Frame(int category, int kind, std::string_view payload) {
+std::string FrameBytes(int category, int kind, std::string_view payload) {
     std::string bytes = EncodeFrame(static_cast<std::uint8_t>(kind), payload);
     bytes[0] = static_cast<char>(category);
+    return bytes;
+}
+
+InboundFrame Frame(int category, int kind, std::string_view payload) {
+    const std::string bytes = FrameBytes(category, kind, payload);
     return InboundFrame(bytes.data(), bytes.size());
 }
 
@@ -58,7 +64,12 @@
     // beside it.
     DispatcherTest() : m_work(m_outer.filePath(QStringLiteral("work"))) { QDir().mkpath(m_work); }
 
-    // Feed calls Dispatch directly, so m_queue is never filled here.
+    // Enqueue only fills m_queue; the test then takes the frames out with DispatchOne.
+    void Enqueue(int category, int kind, std::string_view payload) {
+        const std::string bytes = FrameBytes(category, kind, payload);
+        EXPECT_TRUE(m_queue.PushFrame(bytes.data(), bytes.size()));
+    }
+    // Feed calls Dispatch directly and leaves m_queue alone.
     void Feed(int category, int kind, std::string_view payload) {
         m_dispatcher.Dispatch(Frame(category, kind, payload));
     }
@@ -144,6 +155,36 @@
     EXPECT_TRUE(m_target.calls.empty());
 }
 
+TEST_F(DispatcherTest, QueuedFramesAreRoutedOneAtATimeAndInOrder) {
+    Enqueue(4, 0, "12");
+    Enqueue(5, 0, "anything");
+    Enqueue(8, 0, "05Q1ABC");
+    m_dispatcher.DispatchOne();
+    EXPECT_EQ(m_target.calls, Calls{"StationCount 12"});
+    EXPECT_EQ(m_queue.Size(), 2u);
+    // Category 5 matches nothing, but its frame must not block the ones behind it.
+    m_dispatcher.DispatchOne();
+    EXPECT_EQ(m_target.calls, Calls{"StationCount 12"});
+    EXPECT_EQ(m_queue.Size(), 1u);
+    m_dispatcher.DispatchOne();
+    const Calls all = {"StationCount 12", "StationLine 05Q1ABC"};
+    EXPECT_EQ(m_target.calls, all);
+    EXPECT_EQ(m_queue.Size(), 0u);
+    m_dispatcher.DispatchOne();  // nothing left: nothing happens
+    EXPECT_EQ(m_target.calls, all);
+}
+
+// The hook stands in for a call that runs an event loop, in which further frames are dispatched.
+TEST_F(DispatcherTest, AFrameDispatchedDuringACallIsTheNextInTheQueue) {
+    m_target.onSendRequest = [this](std::uint8_t, std::string_view) { m_dispatcher.DispatchOne(); };
+    Enqueue(128, 0, "\x04");
+    Enqueue(4, 0, "12");
+    Enqueue(8, 0, "05Q1ABC");
+    m_dispatcher.DispatchOne();
+    EXPECT_EQ(m_target.calls, (Calls{"SendRequest 8 MSG 0", "StationCount 12"}));
+    EXPECT_EQ(m_queue.Size(), 1u);
+}
+
 TEST_F(DispatcherTest, ConsoleTextOfExactly27BytesWithoutAConsoleIsShownInABox) {
     // Lengths 26 and 28 bracket the one length that turns console text without a console into a
     // warning box.
@@ -426,6 +467,27 @@
     QStringList files = WorkFiles();
     files.sort();
     EXPECT_EQ(files, (QStringList{"brx_message.txt", "data.bin"}));
+}
+
+// One read can bring a whole transfer, with a frame of another category among its pieces.
+TEST_F(DispatcherTest, ATransferQueuedAsOneBatchIsStoredWhole) {
+    FrameBatch batch;
+    for (const std::string& bytes :
+         {FrameBytes(0, 2, Announce("c.txt", "5")), FrameBytes(0, 2, "ab"), FrameBytes(4, 0, "12"),
+          FrameBytes(0, 2, std::string("c\0d", 3)), FrameBytes(0, 2, "")}) {
+        ASSERT_TRUE(batch.Add(bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(m_queue.PushBatch(std::move(batch)));
+    for (int i = 0; i < 4; ++i) {
+        m_dispatcher.DispatchOne();
+    }
+    EXPECT_TRUE(m_dispatcher.Slot().InProgress());
+    m_dispatcher.DispatchOne();
+    EXPECT_FALSE(m_dispatcher.Slot().InProgress());
+    EXPECT_EQ(m_target.calls,
+              (Calls{"ProgressBegin 5", "ProgressUpdate 2", "StationCount 12", "ProgressUpdate 5",
+                     "ProgressEnd", "OpenInEditor c.txt"}));
+    EXPECT_EQ(ReadFile(QDir(m_work).filePath("c.txt")), QByteArray("abc\0d", 5));
 }
 
 TEST_F(DispatcherTest, ASessionEndDropsTheTransferInProgress) {
